The score report sheets can also be printed from score input, through `judgesBookWithResultsPages`, but the judge's book tests never call it. Those sheets follow their own rule for blank rows: the class is made up to a multiple of 31 rows, and a class already at a multiple gets a further 31. A mistake in that rule, or in the scores these sheets show, would go unnoticed here. Please cover the row counts page by page, the printed scores with the results table already open, and the handling of missing and duplicated team numbers.

The tests exercise the class sheets through `judgesBookPages`, and the file's opening comment names the builders they call: `judgesBookPages`, `blankScoreSheetPages` and `judgesBookFillerCount`. The program has a fourth entry point, `judgesBookWithResultsPages`, which score input uses to print its loaded class. It always prints with results, and it fills up with blank rows by a different rule. Nothing in this file pins that behaviour down, so a change made for the ordinary sheets could alter the score input print without a failure here. The score input window may have tests of its own, and that still has to be checked, but the layout belongs with the other judge's book cases.

The difference lies in the total number of rows. `kScoreInputBookRows` is 31, and the declared contract is that blank rows bring the class up to a multiple of 31, with a whole further 31 when it is already at one. The pages themselves are the same as for the ordinary sheets: `kBookFirstPageRows` is 13 and `kBookLaterPageRows` is 24. A total of 31 rows therefore never ends on a full page. It takes 13 rows on the first page and 18 on the second, and that split is what a test should state explicitly.

Take a class of 5 entries. The rule gives 26 blank rows, so page 1 should show 5 teams and 8 blanks, and page 2 should show 18 blanks. Today a version that stopped after 13 rows would pass this file, because nothing asks for the second page. With the new case, the page count and the blank count of each page both have to match, so the same mistake fails at once.

The boundary matters more. With 30 entries a single blank row completes the total, giving 13 teams on page 1 and then 17 teams and 1 blank on page 2. With 31 entries the class is at a multiple already, so the total becomes 62 rows: 13 teams, then 18 teams and 6 blanks, then 24 blanks, then 1 blank on a fourth page. An implementation that added nothing at an exact multiple would stop after two pages. An empty class counts as a multiple too and gets 31 blanks, split 13 and 18.

I could compute the expected counts from `kScoreInputBookRows` inside the test, but that would repeat the arithmetic it is meant to check. A table of literal page contents is easier to read against a printed sheet, and it also catches an accidental change to the constant. I also prefer a separate test to a flag on an existing table, because the two rules share only the page sizes, and mixing them would make each case harder to follow.

The scores need their own check. The scores test already has the four stored results ABS, EXC, DQ and 97 and compares them with the score column when `judgesBookPages` is asked for results. The same fixture can produce the score input sheets, which should show those four scores followed by one empty cell. Here I open the results table first, because the contract says it stays as the caller has it when it is open. After the call `Results.Active()` must still be true, otherwise score input would probably lose the table it is working on.

The team number test is the other natural place. It already expects one message for the entry without a number and one for each of the two duplicates, 101 and 103. The score input sheets are declared to be the same sheets, so they should list 101, then 103, then a blank row, and tell the same things. I clear the recorded messages before the second build, so that the expected count of one refers to that build alone and does not add up with the first.

Nothing in the program itself has to change, since these cases state behaviour it already promises. Every check that stands there now keeps its expectation. The opening comment does need `judgesBookWithResultsPages` among the builders it names, because its list would otherwise be incomplete. I leave out what happens to a results table that is closed when the sheets are built, because the contract speaks only of an open one, and a test should not fix a detail that nobody has promised.

@@ -2,10 +2,11 @@
  * Tests the judges' score report sheets, from how many rows each page holds to what reaches a
  * written PDF. Each test fills a ShowPlan with judges, assignments, entries and results, and wraps
  * it in a ShowFixture that supplies the data module `dm` and a `prompter` that records every
- * message shown. Tests then call the page builders (judgesBookPages, blankScoreSheetPages,
- * judgesBookFillerCount) directly, or drive the TRallyBookForm2 and TBlankScoreForm1 windows. A
- * modal runner catches the preview dialog so its PageModel can be read without showing it. The
- * helpers below read a page's columns by finding text items at an exact x position in millimetres.
+ * message shown. Tests then call the page builders (judgesBookPages, judgesBookWithResultsPages,
+ * blankScoreSheetPages, judgesBookFillerCount) directly, or drive the TRallyBookForm2 and
+ * TBlankScoreForm1 windows. A modal runner catches the preview dialog so its PageModel can be read
+ * without showing it. The helpers below read a page's columns by finding text items at an exact x
+ * position in millimetres.
  */
 #include "paperwork/reports/Ublankscore.h"
 #include "paperwork/reports/Ujudgesbook.h"
@@ -159,6 +160,37 @@
     }
 }
 
+// Score input's print of a class makes its rows up to a multiple of 31, on the same pages of 13
+// and then 24 rows.
+TEST(JudgesBook, ScoreInputSheetsFillUpToAMultipleOfThirtyOneRows)
+{
+    struct Case {
+        int entries;
+        std::vector<std::pair<int, int>> pages;  // real rows, blank rows
+    };
+    // 30 entries need one blank row. 31 are a multiple already, so 31 blank rows follow them: 6 on
+    // page 2, 24 on page 3 and 1 on page 4.
+    const std::vector<Case> cases{
+        {0, {{0, 13}, {0, 18}}},
+        {5, {{5, 8}, {0, 18}}},
+        {30, {{13, 0}, {17, 1}}},
+        {31, {{13, 0}, {18, 6}, {0, 24}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ShowFixture f(levelOnePlan(c.entries));
+        const PageModel model = judgesBookWithResultsPages(f.dm, 1, QStringLiteral("L1R1"));
+        ASSERT_EQ(model.pageCount(), static_cast<int>(c.pages.size()));
+        for (int p = 0; p < model.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList teams = teamColumn(model.pages[static_cast<std::size_t>(p)]);
+            const auto [real, blank] = c.pages[static_cast<std::size_t>(p)];
+            EXPECT_EQ(teams.size(), real + blank);
+            EXPECT_EQ(blanks(teams), blank);
+        }
+    }
+}
+
 TEST(JudgesBook, TheHeaderNamesTheDayTheClubTheJudgeTheLevelAndTheRun)
 {
     struct Case {
@@ -244,6 +276,11 @@
     // With results on, the four scores print in team order, and the first blank row after them
     // keeps an empty score.
     EXPECT_EQ(column(with.pages[0], kScoreX).mid(0, 5), scores + QStringList{QString()});
+    // Score input's sheets show the same scores, and a results table open before stays open.
+    f.dm.openResults(QStringLiteral("00001"));
+    const PageModel scoreInput = judgesBookWithResultsPages(f.dm, 1, QStringLiteral("L1R1"));
+    EXPECT_EQ(column(scoreInput.pages[0], kScoreX).mid(0, 5), scores + QStringList{QString()});
+    EXPECT_TRUE(f.dm.Results.Active());
 }
 
 // A team marked absent at the ring is struck through, its whole row, when asked for; a team
@@ -318,6 +355,14 @@
     // The team number as the entry stores it, blanks and all.
     EXPECT_EQ(f.prompter.count(duplicateTeamNumberMessage(QStringLiteral("101  "), 1, 3)), 1);
     EXPECT_EQ(f.prompter.count(duplicateTeamNumberMessage(QStringLiteral("103  "), 1, 4)), 1);
+
+    // Score input's sheets leave out the same entries and tell about them again.
+    f.prompter.clear();
+    const PageModel scoreInput = judgesBookWithResultsPages(f.dm, 1, QStringLiteral("L1R1"));
+    EXPECT_EQ(teamColumn(scoreInput.pages[0]).mid(0, 3), teams.mid(0, 3));
+    EXPECT_EQ(f.prompter.count(missingTeamNumberMessage(1, 2)), 1);
+    for (const auto& [team, recNo] : {std::pair{QStringLiteral("101  "), 3}, std::pair{QStringLiteral("103  "), 4}})
+        EXPECT_EQ(f.prompter.count(duplicateTeamNumberMessage(team, 1, recNo)), 1) << team.toStdString();
 }
 
 // A class nobody judges prints "Unknown Judge" and tells the secretary once while the window
